The web window test that shows a page asks for a single page in a single window and types into the only field there. A window that stuck at its first page, sent keys to the wrong field, or lost its page when a second window opened would still pass it. Please cover going from one page to another and back in the same window, typing into whichever of two fields has the focus, and two windows open together, where closing one leaves the other able to load a further page. The header promises this use, so it needs checking.

The existing page test opens one `WebWindow`, checks that its address is blank, goes to `event.htm`, waits, and reads the title "Spring Regatta". It then focuses the field `name`, types "Laser 123" and reads the value back. That proves the first load and the first typing, but it exercises the window in its simplest state: nothing has been shown before, there is nowhere else for the keys to go, and no other window is open.

The header of `WebWindow` promises more. `address()` is the address asked for last, `waitForPage()` waits for the page asked for last, and `type()` sends text to what has the focus in the page. The class also says that it is not modal, so the program's other windows go on working while it is open. The word "last" means something only when there are at least two requests, and "other windows" needs a second window. The cause of the gap is therefore the scenario, not a weak assertion.

A concrete case shows it. Suppose `waitForPage()` kept the result of the first load and returned true at once on a later call, while the browser still held the first page. With one request, the title is "Spring Regatta" and the present checks are satisfied. If the same window is then sent to a second page titled "Entry Form", the title read back would probably still be "Spring Regatta", and the comparison would fail. To tell the two pages apart, the fixture has to serve a second page with a title of its own, so `SetUp` gets an `entry.htm` next to `event.htm`.

The second page carries two plain inputs, `crew` and `sail`, because a single field cannot show that the keys follow the focus. I read both values in one script, joined by a bar. After focusing `crew` and typing "Quay 7", the expected text is "Quay 7|", which also says that `sail` is still empty. After focusing `sail` and typing "123", it is "Quay 7|123". If the second text went to `crew` instead, the script would give "Quay 7123|", and the comparison would fail. I use `runScriptUntil` for both reads, since typed keys reach the page a moment later.

Each visit to a page needs the same four steps: go, compare the address, wait for the load, compare the title. Repeating them for six further visits would bury what each case is about, so I put them in a fixture method, `show`, taking the window, the page name and the title. The existing page test uses it too and keeps the same comparisons, including the address check before the wait. Its check for a blank address before the first request stays in the test itself, because it holds only for a new window.

Moving the steps into a method has one catch. A failed `ASSERT_TRUE` returns from the function it stands in, so a failed load inside `show` would leave the method but not the test, which would go on to run scripts against a page that never came. The present test stops at that point. I keep that behaviour by wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method has recorded a fatal failure.

For two windows, I open one of 800 by 600 and one of 640 by 480 and show a different page in each. I then look at the first window again: its address must still be that of `event.htm` and its title "Spring Regatta", which would not hold if both windows shared one page. Next I close the first and check that it reports closed while the second reports open with its client area still 640 by 480. Finally the second window loads `event.htm`, because being open says little about whether its browser still works.

I leave some things out on purpose. I do not type in the two-window case, because which window is active on an offscreen screen is a question of its own, and the header does not settle it. I also do not ask for a second page while the first is still loading: how the engine reports the interrupted load would have to be checked first. Every request here waits for its page before the next one, so the cases rest on what the header states.

Nothing outside the tests has to change. The additions use the public members of `WebWindow` and the test server's `page` and `url`, and `std::string` is already in use. The comment at the top lists what the tests cover, so it should also mention pages shown one after another and in two windows at once.

@@ -1,5 +1,6 @@
 // The web window on the real browser engine (offscreen): its size and the browser's place in it,
-// pages from a local web server, keys typed into a page, and closing.
+// pages from a local web server, one after another and in two windows at once, keys typed into a
+// page, and closing.
 #include "platform/web/web_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         ASSERT_TRUE(web_.running());
         web_.page("event.htm", "<html><head><title>Spring Regatta</title></head>"
                                "<body><p>Results</p><input id=\"name\" autofocus></body></html>");
+        web_.page("entry.htm", "<html><head><title>Entry Form</title></head>"
+                               "<body><input id=\"crew\"><input id=\"sail\"></body></html>");
+    }
+    // Has `window` go to the page `name` of the test's server and checks that it shows that page,
+    // whose title is `title`.
+    void show(WebWindow& window, const std::string& name, const std::string& title)
+    {
+        window.go(web_.url(name));
+        EXPECT_EQ(window.address(), web_.url(name));
+        ASSERT_TRUE(window.waitForPage());
+        EXPECT_EQ(window.runScript("document.title"), title);
     }
     km::test::TempDir served_;
     km::test::WebTestServer web_{served_.path()};
@@ -57,13 +69,26 @@
 {
     WebWindow window("Web", 800, 600);
     EXPECT_EQ(window.address(), "");
-    window.go(web_.url("event.htm"));
-    EXPECT_EQ(window.address(), web_.url("event.htm"));
-    ASSERT_TRUE(window.waitForPage());
-    EXPECT_EQ(window.runScript("document.title"), "Spring Regatta");
+    ASSERT_NO_FATAL_FAILURE(show(window, "event.htm", "Spring Regatta"));
     window.runScript("document.getElementById('name').focus()");
     window.type("Laser 123");
     EXPECT_EQ(window.runScriptUntil("document.getElementById('name').value", "Laser 123"), "Laser 123");
+}
+
+TEST_F(WebWindowTest, GoesFromPageToPageAndTypesIntoTheFieldThatHasTheFocus)
+{
+    WebWindow window("Web", 800, 600);
+    ASSERT_NO_FATAL_FAILURE(show(window, "event.htm", "Spring Regatta"));
+    ASSERT_NO_FATAL_FAILURE(show(window, "entry.htm", "Entry Form"));
+    const std::string fields =
+        "document.getElementById('crew').value + '|' + document.getElementById('sail').value";
+    window.runScript("document.getElementById('crew').focus()");
+    window.type("Quay 7");
+    EXPECT_EQ(window.runScriptUntil(fields, "Quay 7|"), "Quay 7|");
+    window.runScript("document.getElementById('sail').focus()");
+    window.type("123");
+    EXPECT_EQ(window.runScriptUntil(fields, "Quay 7|123"), "Quay 7|123");
+    ASSERT_NO_FATAL_FAILURE(show(window, "event.htm", "Spring Regatta"));
 }
 
 TEST_F(WebWindowTest, APageThatCannotBeLoadedIsReportedAndClosingEndsTheWindow)
@@ -77,5 +102,21 @@
     EXPECT_EQ(window.client(), Box{});
 }
 
+TEST_F(WebWindowTest, TwoWindowsShowTheirOwnPagesAndClosingOneLeavesTheOtherAtWork)
+{
+    WebWindow results("Results", 800, 600);
+    WebWindow entry("Entry", 640, 480);
+    ASSERT_NO_FATAL_FAILURE(show(results, "event.htm", "Spring Regatta"));
+    ASSERT_NO_FATAL_FAILURE(show(entry, "entry.htm", "Entry Form"));
+    // The second window's page has not taken the place of the first one's.
+    EXPECT_EQ(results.address(), web_.url("event.htm"));
+    EXPECT_EQ(results.runScript("document.title"), "Spring Regatta");
+    results.close();
+    EXPECT_FALSE(results.isOpen());
+    EXPECT_TRUE(entry.isOpen());
+    EXPECT_EQ(entry.client(), (Box{0, 0, 640, 480}));
+    ASSERT_NO_FATAL_FAILURE(show(entry, "event.htm", "Spring Regatta"));
+}
+
 } // namespace
 } // namespace platform::web
